When the kernel has no inotify watches left for the user, or no memory for another one, FileWatch::open() treats the affected path like a missing one and still returns true. The program then sleeps on a watch that may never report the re-plugged board. In that case open() should return false, leave nothing watched, and give an errorString() that names the path and, for the watch limit, does not talk about a full disk. Paths that fail for other reasons should still be left out. After a successful open(), errorString() should be empty.

The add lambda in open() calls inotify_add_watch and appends the path to m_watched when the result is not negative. Any other result is dropped without a look at errno. That is right for a path that does not exist, because the header promises that such paths are left out. It is wrong when the path is fine and the kernel has run out of watches or memory. open() then goes on to create the notifier and returns true, so the caller takes the watch as complete.

This matters because of what the class is for. The program sleeps until the kernel reports a change, and a watch that was never placed reports nothing. If the folder that should announce a re-plugged board is the one that was refused, changed() does not fire for it and nothing tells the caller why. The header already says that open() returns false, with errorString(), when the kernel refuses the watch itself. Today that only happens when inotify_init1 fails, so this change brings the second system call under the same promise.

The central decision is which errors count as a refusal. I pick ENOSPC, which inotify_add_watch uses for the per-user watch limit or a resource it cannot allocate, and ENOMEM. Both describe the state of the kernel and not the path. Everything else, such as ENOENT, ENOTDIR or EACCES, stays a reason to leave the path out. The opposite approach, listing the harmless errors and failing on the rest, would turn any code I forget into a new failure for callers that work today. EACCES deserves particular care: a new device may not be readable until udev has set its group, so failing there would break an ordinary moment in plugging in a board.

Take folders holding /dev and files holding /dev/ttyACM0, with one watch left for the user. With the present lines, /dev is added, /dev/ttyACM0 fails with ENOSPC, open() returns true and watchedPaths() holds only /dev. With the new lines, open() returns false, watchedPaths() is empty, and errorString() reads "/dev/ttyACM0: no inotify watches left for this user (limit fs.inotify.max_user_watches)". Now take folders holding /dev and a missing /dev/serial/by-id, with watches to spare. The second path fails with ENOENT, and both versions return true with only /dev watched.

I considered keeping the watches that did succeed and returning false anyway, but that would leave isOpen() true after a failed open(), and the caller would have two contradictory answers. Calling close() on a refusal is simpler: the header describes it as stopping the watch and giving the descriptor back, so the object ends up not open. The refusal is detected before the notifier is created, so no notifier has been set up for the abandoned descriptor. The earlier watch is gone as well, but open() already closes it before asking for a new descriptor.

The text needs its own handling. qt_error_string(ENOSPC) gives the system's wording about no space left on the device, which sends the user to check a disk, and here "device" could even be read as the board. I therefore write a specific reason for ENOSPC that names the kernel setting, and keep qt_error_string for ENOMEM. The path goes in front, because it shows how far open() got. The message for a failed inotify_init1 stays as it is.

errno needs care too. In the present condition, QFile::encodeName produces a temporary QByteArray that is destroyed before the next statement runs, and freeing memory may change errno on some C libraries. I keep the encoded name in a local variable, so it is still alive when errno is copied right after the call. Folders and files then go through one lambda that takes a list and a mask, which avoids writing the same check in two loops. Folders still come first, so the order of watchedPaths() does not change.

A refusal can pass, since another program may release its watches, so a caller may well try again later. At present a successful open() leaves the old failure text in m_errorString. I clear it at the start of each attempt, so errorString() describes the latest one. A caller that reads it only after false sees no difference from that.

A test can pin down the ordinary cases easily: a missing folder next to an existing one gives true, only the existing one in watchedPaths(), and an empty errorString(). The refusal is harder to provoke, because it depends on a limit outside the process. A test that lowers the limit in its own user namespace could check for false, isOpen() being false, an empty watchedPaths() and the refused path in the text. Callers probably handle false already because of inotify_init1, but it still has to be checked that they do something sensible then, such as looking for the board at intervals.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <cerrno>
@@ -21,6 +22,22 @@
 constexpr std::uint32_t kFileNotices =
     IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether a watch failed for want of watches or memory in the kernel. Any other error speaks of
+// the path: missing, not a folder, or not readable yet.
+bool isRefusal(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Why the kernel refused to watch `path`. The system's own text for ENOSPC speaks of a full
+// device, which would send the user looking at a disk.
+QString refusalText(const QString& path, int error) {
+    const QString reason =
+        error == ENOSPC ? QStringLiteral("no inotify watches left for this user "
+                                         "(limit fs.inotify.max_user_watches)")
+                        : qt_error_string(error);
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() {
@@ -30,21 +47,33 @@
 bool FileWatch::open(const QStringList& folders, const QStringList& files) {
     // A fresh descriptor drops every earlier watch at once, and notices still queued with them.
     close();
+    m_errorString.clear();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         m_errorString = qt_error_string(errno);
         return false;
     }
-    const auto add = [this](const QString& path, std::uint32_t notices) {
-        if (::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), notices) >= 0) {
-            m_watched.append(path);
+    // False when the kernel refuses a watch; a path that cannot be watched itself is left out.
+    const auto addAll = [this](const QStringList& paths, std::uint32_t notices) {
+        for (const QString& path : paths) {
+            // Kept in a variable, so that freeing it cannot change errno before it is read.
+            const QByteArray name = QFile::encodeName(path);
+            if (::inotify_add_watch(m_fd, name.constData(), notices) >= 0) {
+                m_watched.append(path);
+                continue;
+            }
+            const int error = errno;
+            if (isRefusal(error)) {
+                m_errorString = refusalText(path, error);
+                return false;
+            }
         }
+        return true;
     };
-    for (const QString& folder : folders) {
-        add(folder, kFolderNotices);
-    }
-    for (const QString& file : files) {
-        add(file, kFileNotices);
+    if (!addAll(folders, kFolderNotices) || !addAll(files, kFileNotices)) {
+        // A watch with gaps could sleep through the very change it is there for.
+        close();
+        return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FileWatch::readNotices);
